The broken-backend test for the account forms promises more than it checks. It scripts a reply for the registration call, but no sign-up follows. Its second press on the sign-in button counts as made in flight only because the server happens not to have answered yet. Please cover sign-up against a backend that fails with an HTML page, and make sure that on sign-in and sign-up the second press really comes while the call is pending. Each form should send one request, end in a popup and accept input again, otherwise a double submission or a stuck form could slip through.

BrokenBackendAnswersEndInAPopupNotAStuckIndicator scripts two paths on its server: a 500 with an HTML body for /api/accounts/auth/, and a 200 with "not json at all" for /api/accounts/register/. The test then signs in and never signs up, so the second reply is dead setup. It reads as if registration were covered, although nothing in the test would notice a sign-up that hangs or shows the raw page.

The second weakness is timing. The test taps signInButton again, with a comment that the first call is in flight, but the scripted 500 has no delay and nothing checks the form's state at that moment. Whether the tap really meets a pending call depends on how fast the local server answers. If the answer came first, the final count of one hit would no longer say anything clear about the guard against double presses. VornSignInUpUI documents that `busy` is set while a call is in flight, so that is the state to pin down.

I therefore make the server answer late. ScriptedHttpServer::Reply already has a delayMs field, which is the fifth member, right after the body, so 300 there holds the 500 back for 300 milliseconds. A fixed wait in the test would be the wrong tool, because it would slow the press down instead of the answer. Before the second tap, the test steps until Form()->IsBusy() is true, and right after the tap it checks that the form is still busy. If a very slow machine ever used up the delay, that check would fail at the place where the assumption broke, not later in the hit count.

Both forms need the same server setup and the same second press, so I put them in two helpers on FormsTest. ServeLateError scripts the given path and points AppSettings at the server, and it keeps the copy of the current settings and the stripped trailing slash. PressAgainWhileBusy takes the button's name. I leave them in this fixture and not in AccountsTest, since only these two tests use them.

Sign-up gets its own test and does not continue the sign-in one. After a failed sign-in the popup is up with a "Try Again" button, and what that button does next is a separate question which should not decide whether sign-up can be reached. For registration I use the same HTML 500 instead of the scripted 200. A 200 with a body that is not JSON is probably reported as a success by the user manager, and what the form should then show would still have to be checked; a 500 is clearly a failure.

Two inputs show the difference. For sign-in with "ana" and "pw-pw-pw-pw", the present lines tap twice against an immediate 500 and expect one hit; the new lines expect the same one hit, but only after seeing the form busy on both sides of the second tap. They also wait for `busy` to clear once the popup is there. For sign-up with "late_lou", the present test sends nothing to /api/accounts/register/, so its hit count there would be 0. The new test sends one request despite two taps and expects a count of 1.

For the popup text I am deliberately careful. The sign-in test keeps its exact comparison with NoInternetText. For sign-up I only require that the popup is shown and that its text does not contain "<html>", because sign-up probably ends in the same fixed text, but I have not confirmed that and the user-facing requirement is that the page's markup stays out. The test then waits until both the preloader and `busy` are cleared, and checks that nobody is signed in.

The existing expectations on the sign-in path stay: the popup text, the single hit, the "Try Again" label, the hidden preloader and the signed-out state. The comment at the top of the file says that one test points the settings at a scripted server before it signs in. That becomes false with a second such test, so it has to change as well.

@@ -3,7 +3,7 @@
  * input and merge rules. Empty sign-in fields are stopped in the client with a toast, while
  * sign-up and reset input goes to the backend, whose message comes back in a popup. The popup's
  * button then says either Ok or Try Again, and in the reset test the latter brings the form back.
- * One test points the settings at a scripted server before it signs in, to control the answers.
+ * Two tests point the settings at a scripted server before they submit, to control the answers.
  */
 #include <QQmlComponent>
 #include <QTest>
@@ -27,6 +27,23 @@
  protected:
   bool PreloaderShown() const { return Find<engine::ui::ScreenElement>(QStringLiteral("preloader"))->IsShown(); }
   VornSignInUpUI* Form() const { return Find<VornSignInUpUI>(QStringLiteral("signInUpUI")); }
+
+  // Points the settings at `broken`, where `path` answers 500 with HTML instead of JSON, late
+  // enough for a second press to come before the answer.
+  static void ServeLateError(engine::nettest::ScriptedHttpServer& broken, const QByteArray& path) {
+    broken.Script(path, {500, "Internal Server Error", {}, "<html>oops</html>", 300});
+    // Copies the current settings so that only the base address changes; the trailing slash goes
+    // because request paths begin with one.
+    AppSettings settings = AppSettings::Current();
+    settings.baseUrl = broken.Url().toString(QUrl::StripTrailingSlash);
+    AppSettings::Set(settings);
+  }
+  // The form is busy before and after the press, so the press falls within the first call.
+  void PressAgainWhileBusy(const QString& button) {
+    EXPECT_TRUE(StepUntil([&] { return Form()->IsBusy(); }));
+    Tap(button);
+    EXPECT_TRUE(Form()->IsBusy());
+  }
 };
 
 }  // namespace
@@ -89,23 +106,36 @@
 
 TEST_F(FormsTest, BrokenBackendAnswersEndInAPopupNotAStuckIndicator) {
   engine::nettest::ScriptedHttpServer broken;
-  // The 500 answer carries HTML instead of JSON, and its body must not reach the user: the popup
-  // shows the fixed no-internet text.
-  broken.Script("/api/accounts/auth/", {500, "Internal Server Error", {}, "<html>oops</html>"});
-  broken.Script("/api/accounts/register/", {200, "OK", {}, "not json at all"});
-  // Copies the current settings so that only the base address changes; the trailing slash goes
-  // because request paths begin with one.
-  AppSettings settings = AppSettings::Current();
-  settings.baseUrl = broken.Url().toString(QUrl::StripTrailingSlash);
-  AppSettings::Set(settings);
+  ServeLateError(broken, "/api/accounts/auth/");
 
   SignInThroughPanel(QStringLiteral("ana"), QStringLiteral("pw-pw-pw-pw"));
   // Pressed again while the first is in flight: one request only.
-  Tap(QStringLiteral("signInButton"));
+  PressAgainWhileBusy(QStringLiteral("signInButton"));
+  // The answer's HTML must not reach the user: the popup shows the fixed no-internet text.
   EXPECT_EQ(AwaitPopup(), VornUIUtilites::NoInternetText);
   EXPECT_EQ(broken.Hits("/api/accounts/auth/"), 1);
+  EXPECT_TRUE(StepUntil([&] { return !Form()->IsBusy(); }));
   EXPECT_EQ(TextOf(QStringLiteral("popupOk")), QStringLiteral("Try Again"));
   EXPECT_TRUE(StepUntil([&] { return !PreloaderShown(); }));
+  EXPECT_FALSE(Users()->IsSignedIn());
+}
+
+TEST_F(FormsTest, BrokenSignUpAnswerEndsInAPopupAfterOneRequest) {
+  engine::nettest::ScriptedHttpServer broken;
+  ServeLateError(broken, "/api/accounts/register/");
+
+  OpenSignInUp();
+  Tap(QStringLiteral("showSignUp"));
+  Type(QStringLiteral("signupUserName"), QStringLiteral("late_lou"));
+  Type(QStringLiteral("signupPassword"), QStringLiteral("long-enough-pw"));
+  Type(QStringLiteral("signupEmail"), QStringLiteral("late_lou@example.org"));
+  Tap(QStringLiteral("signUpButton"));
+  PressAgainWhileBusy(QStringLiteral("signUpButton"));
+  const QString message = AwaitPopup();
+  EXPECT_TRUE(PopupShown());
+  EXPECT_FALSE(message.contains(QStringLiteral("<html>"))) << message.toStdString();
+  EXPECT_EQ(broken.Hits("/api/accounts/register/"), 1);
+  EXPECT_TRUE(StepUntil([&] { return !PreloaderShown() && !Form()->IsBusy(); }));
   EXPECT_FALSE(Users()->IsSignedIn());
 }
 
